The whole-text wrap benchmark says it works as a load does, yet each non-empty row it makes gets its own heap allocation. The program also has an arena for row strings and rows that share the loaded text's bytes, and neither is measured. Please measure the whole-text wrap both ways, with word wrap on (plain and viewer rules) and with word wrap off, and report how many rows actually share the text's bytes. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable. Without this, the cost of loading a large mail is misjudged.

BM_WrapWholeText makes an empty TEditorStringList and calls wrapper.WrapLines(text, *rows) on the whole mail, and its comment says this is "as a load does it". The call passes no slicer, and no ByteStringArena is alive around it. Every non-empty row therefore becomes a ByteString with a heap allocation of its own. That is a valid thing to measure, but it is the most expensive way the program has of making rows.

The declarations in platform/byte_string.h point to another load path. The arena is described there with loading a million rows as its example, and the slicer with a row of a loaded text that costs its record and no second copy of its bytes. WrapLines already accepts a ByteStringSlicer pointer for this purpose. The real load probably uses both, so the present figure probably mixes the cost of cutting with an allocation cost that a load does not pay. Nobody can read from this benchmark what the arena or the slicer saves.

I want three variants of the same timed call: rows on the heap, rows in an arena, and rows that share the text's bytes with the arena behind them for everything else. The shared variant includes the arena because the slicer does not cover every row. A row cut inside a line still gets bytes of its own, and those bytes should come from the same place as in the arena variant. The difference between the second and the third variant is then the effect of sharing alone.

The three variants go through one function, WrapWholeText, which takes a wrapper and a RowMemory value, so the timing brackets cannot drift apart. I considered adding the variant as one more argument of BM_WrapWholeText, but that would change the names under which its results appear, and older figures could no longer be matched. BM_WrapWholeText therefore keeps its name and its viewer argument and uses RowMemory::kHeap, which passes a null slicer, the same as the default it gets today. The two new benchmarks stand beside it.

A slicer needs its whole text as a ByteString, while Mail() holds a std::string. Keeping a second static copy would hold another 64 MB for the rest of the run, so I make Mail() itself return a ByteString. It converts to std::string_view, which is what SplitLines and WrapLines take, and it has size(), so the line-by-line and counting benchmarks work on the same bytes without any change to their own code.

The lifetimes need care. A slicer may make only as many slices as it was given at construction, so reusing one across iterations would exhaust its allowance. I construct it anew in each iteration with text.size() as the limit, which is enough because a text has at most one non-empty part per byte. The arena is also new in each iteration. Both live in an inner block that ends before PauseTiming, so their setup and their teardown are timed as part of the work. The rows outlive both, which the two classes allow, and are released in the untimed part as before. The string count is not atomic, but none of these benchmarks asks for threads, so the mail and its slices stay on one thread.

Word wrap off is worth a case of its own, because each line is then one row and every non-empty row can share its bytes. Wrapper gets a second parameter for this, defaulting to true, so its present callers still get word wrap on. The viewer rules concern how lines are cut, so with word wrap off I run only the plain setting. The new benchmarks thus have three cases: wrap 0 with viewer 0, wrap 1 with viewer 0, and wrap 1 with viewer 1.

A time alone would not show whether the sharing took place, so the shared benchmark also reports shared_rows. SharedRows counts the non-empty rows whose data pointer lies within the text. It compares with std::less, because the built-in comparison of pointers into unrelated blocks has no specified result. Empty rows hold no bytes and are left out. The count runs while timing is paused, and only for the shared variant, so the other two variants do no extra work.

Take a small text of two lines, "abc" and 200 letters "a", each ended by CR LF, with the plain rules at 80 columns. Today the call makes four rows, of 3, 80, 80 and 40 bytes, and each has its own allocation. In the shared variant there are again four rows, but the first and the last are followed by a line break and share the text, while the two 80-byte rows are cut inside a line and get arena copies. shared_rows is then 2. With word wrap off the same text gives two rows, and shared_rows is 2 as well.

These relations are also what a check of the output should look at. The rows counter must agree between the arena and the shared variant for equal arguments, and with wrap 1 it must agree with BM_WrapWholeText for the same viewer value. shared_rows can never exceed rows, and with word wrap off the gap between them is exactly the number of empty lines. The timings themselves depend on the machine, so I would not pin them anywhere.

@@ -1,12 +1,17 @@
 // Word wrap at 80 columns over a large generated Shift_JIS mail: the whole text cut into rows
-// at once, and line by line as the whole-text re-wrap does it (count, then cut).
+// at once, with the rows' bytes on the heap, in an arena or shared with the text (the last two
+// also with word wrap off), and line by line as the whole-text re-wrap does it (count, then cut).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mail_sample.h"
+#include "platform/byte_string.h"
 #include "textstore/row_attributes.h"
 #include "textstore/split_lines.h"
 #include "textstore/wrap.h"
@@ -15,18 +20,19 @@
 
 using namespace textstore;
 
-const std::string& Mail() {
-  static const std::string text = bench::MailSample(bench::kLargeMailBytes);
+// A ByteString, so that rows can share its bytes.
+const ByteString& Mail() {
+  static const ByteString text(bench::MailSample(bench::kLargeMailBytes));
   return text;
 }
 
-TLineWrapper Wrapper(bool viewer) {
+TLineWrapper Wrapper(bool viewer, bool wrap = true) {
   TWrapSettings settings;
   settings.FollowRetMark = settings.FollowPunctuation = settings.Leading = settings.WordBreak =
       viewer;
   TLineWrapper wrapper;
   wrapper.SetOptions(settings);
-  wrapper.SetWordWrap(true);
+  wrapper.SetWordWrap(wrap);
   return wrapper;
 }
 
@@ -38,23 +44,75 @@
                          benchmark::Counter::kIsRate);
 }
 
-// One WrapLines call on the whole text into an empty list, as a load does it: splitting,
-// cutting and making every row. Releasing the rows afterwards is not timed.
-void BM_WrapWholeText(benchmark::State& state) {
-  const std::string& text = Mail();
-  TLineWrapper wrapper = Wrapper(state.range(0) != 0);
+// Where the rows of a whole-text wrap get their bytes.
+enum class RowMemory {
+  kHeap,    // a heap allocation for each non-empty row
+  kArena,   // copies in the blocks of an arena
+  kShared,  // the text's own bytes where a line ends with the row, else as kArena
+};
+
+// The non-empty rows whose bytes lie within `whole`.
+size_t SharedRows(const TEditorStringList& rows, std::string_view whole) {
+  const std::less<const char*> before{};
+  const char* const end = whole.data() + whole.size();
+  size_t shared = 0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const ByteString row = rows.Get(i);
+    if (!row.empty() && !before(row.data(), whole.data()) && before(row.data(), end)) ++shared;
+  }
+  return shared;
+}
+
+// One WrapLines call on the whole text into an empty list: splitting, cutting and making every
+// row, with the set-up and the end of the arena and the slicer. Releasing the rows afterwards
+// is not timed.
+void WrapWholeText(benchmark::State& state, TLineWrapper wrapper, RowMemory memory) {
+  const ByteString& text = Mail();
   size_t count = 0;
+  size_t shared = 0;
   for (auto _ : state) {
     auto rows = std::make_unique<TEditorStringList>();
-    wrapper.WrapLines(text, *rows);
+    {
+      std::optional<platform::ByteStringArena> arena;
+      std::optional<platform::ByteStringSlicer> slicer;
+      if (memory != RowMemory::kHeap) arena.emplace();
+      if (memory == RowMemory::kShared) slicer.emplace(text, text.size());
+      wrapper.WrapLines(text, *rows, slicer ? &*slicer : nullptr);
+    }
     count = static_cast<size_t>(rows->Count());
     state.PauseTiming();
+    if (memory == RowMemory::kShared) shared = SharedRows(*rows, text);
     rows.reset();
     state.ResumeTiming();
   }
   Report(state, text.size(), count);
+  if (memory == RowMemory::kShared) state.counters["shared_rows"] = static_cast<double>(shared);
+}
+
+void BM_WrapWholeText(benchmark::State& state) {
+  WrapWholeText(state, Wrapper(state.range(0) != 0), RowMemory::kHeap);
 }
 BENCHMARK(BM_WrapWholeText)->ArgName("viewer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WrapWholeTextArena(benchmark::State& state) {
+  WrapWholeText(state, Wrapper(state.range(1) != 0, state.range(0) != 0), RowMemory::kArena);
+}
+BENCHMARK(BM_WrapWholeTextArena)
+    ->ArgNames({"wrap", "viewer"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WrapWholeTextShared(benchmark::State& state) {
+  WrapWholeText(state, Wrapper(state.range(1) != 0, state.range(0) != 0), RowMemory::kShared);
+}
+BENCHMARK(BM_WrapWholeTextShared)
+    ->ArgNames({"wrap", "viewer"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-text re-wrap's way: lines narrower than W stay one row, the others are counted
 // and then cut into a scratch list.
